AgentSettings has a readOnly flag that stops any Set from going to an agent, but the stored-settings tests build their round-trip values without ever turning it on. If the flag were dropped on writing or reading, those cases would still pass, and an agent the user had protected would silently accept changes after a restart. Please cover the flag for SNMPv2c and SNMPv3 agents. The tests should show that it comes back from the saved file, that it stays with the agent it was set for, and that it can be switched off again.

The helper Settings builds the AgentSettings values that the round-trip rows use. It takes the version, the security level, the two protocols, the context name, the GetBulk size and the remember flag, and it assigns exactly those seven fields. AgentSettings has an eighth field, readOnly, which defaults to false and means that no Set goes to the agent. Whatever a caller passes to Settings, the result therefore has readOnly false.

That makes the round-trip rows blind to this field. If writeAgentSettings left the flag out, or readAgentSettings ignored it, the value read back would have readOnly false. The value written also has readOnly false, so the comparison would hold. This flag deserves better than that, because losing it is not cosmetic: an agent that the user marked as protected would become writable again the next time the program starts, with no sign that anything changed.

The smallest step is to let Settings take the flag as a further parameter after remember, also defaulting to false. Existing calls keep their meaning, since none of them passes an eighth argument. The comment above the helper says that a field without a parameter keeps its default from AgentSettings. After this change every field has a parameter, so the comment should describe the two trailing flags instead.

With the parameter in place, I can add two rows, one for v2c and one for v3 authNoPriv. Both pass false for remember and true for readOnly. The opposite combination matters too: the existing keyring row has remember true and readOnly false. Together these rows catch an implementation that mixes up the two booleans, for example by storing both under one name. A row with both flags set would not show such a mix-up, because both values would read back as true either way.

As an example, the call Settings(Version::V2c, SecurityLevel::AuthPriv, AuthProtocol::Sha, PrivProtocol::Aes, QString(), 64) gives readOnly false today, and it still does afterwards. With false and true appended, the same call gives rememberPassphrases false and readOnly true. If the store lost the flag, the result read back would have readOnly false against an expected true, and the row would fail, provided that operator== takes the field into account. It probably does, but a test of persistence should not rest on that alone.

For that reason I also want a separate test that reads the readOnly member directly. It writes two agents whose settings differ in this flag only: "core-switch" is read-only and "lab-switch" is not, and both have maxRepetitions 20. After saving, a new RegStore loads the file, so the answers come from the file and not from memory left by the writer. The member must be true for the first agent and false for the second, which shows that the flag belongs to one agent and does not leak into its neighbour.

Switching the flag off is the case I consider easiest to get wrong. A writer that stores the value only when it is true, without removing an earlier one, would pass every check made on a fresh key and still leave the agent protected forever. So the test writes the writable settings over the read-only ones, saves, and loads the file a second time. The member must now be false for "core-switch", and the whole value must equal what was written last, including the 20 for maxRepetitions. Using the same agent text for both writes is essential, because a different text would get a key of its own and prove nothing about replacement.

I deliberately do not check the name or the form under which the flag is stored. The interface of AgentSettings promises that the settings are kept and read back, but it does not spell out that name, so a literal in the test would be a guess. For the same reason I do not plant a broken value for the flag. Going through writeAgentSettings and readAgentSettings pins down the behaviour that the user depends on. No production code needs to change, and the new slot only has to be declared beside roundTrip for QtTest to run it.

@@ -42,10 +42,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds a value in one expression, as the data rows need. Any field without a parameter here
-// keeps the default from AgentSettings.
+// Builds a value in one expression, as the data rows need. The two flags at the end are off unless
+// a caller asks for them, as they are in AgentSettings.
 AgentSettings Settings(Version version, SecurityLevel level, AuthProtocol auth, PrivProtocol priv,
-                       const QString& context, int maxRepetitions, bool remember = false) {
+                       const QString& context, int maxRepetitions, bool remember = false,
+                       bool readOnly = false) {
     AgentSettings s;
     s.version = version;
     s.securityLevel = level;
@@ -54,6 +55,7 @@
     s.contextName = context;
     s.maxRepetitions = maxRepetitions;
     s.rememberPassphrases = remember;
+    s.readOnly = readOnly;
     return s;
 }
 
@@ -84,6 +86,7 @@
     void withoutSettings();
     void roundTrip_data();
     void roundTrip();
+    void readOnlyPerAgent();
     void storedForm();
     void keyNames_data();
     void keyNames();
@@ -170,6 +173,14 @@
     QTest::newRow("v3 authPriv, passphrases in the keyring")
         << Settings(Version::V3, SecurityLevel::AuthPriv, AuthProtocol::Sha256,
                     PrivProtocol::Aes256, QString(), 64, true);
+    // Read-only without the remember flag, the reverse of the row above, so that the two flags
+    // cannot be taken for each other.
+    QTest::newRow("v2c, read-only")
+        << Settings(Version::V2c, SecurityLevel::AuthPriv, AuthProtocol::Sha, PrivProtocol::Aes,
+                    QString(), 64, false, true);
+    QTest::newRow("v3 authNoPriv, read-only")
+        << Settings(Version::V3, SecurityLevel::AuthNoPriv, AuthProtocol::Sha384,
+                    PrivProtocol::Aes, QStringLiteral("ctx"), 10, false, true);
     QTest::newRow("v3 noAuthNoPriv")
         << Settings(Version::V3, SecurityLevel::NoAuthNoPriv, AuthProtocol::Sha224,
                     PrivProtocol::Aes192, QString(), 64);
@@ -198,6 +209,38 @@
     // Another agent has none.
     QCOMPARE(orv::readAgentSettings(again, QStringLiteral("router8.example.net:1161")),
              AgentSettings());
+}
+
+// The read-only flag comes back from the file for the agent it was set for,
+// and for no other, and it can be switched off again.
+void TestAgentSettingsCore::readOnlyPerAgent() {
+    const QString core = QStringLiteral("core-switch");
+    const QString lab = QStringLiteral("lab-switch");
+    const AgentSettings writable = Settings(Version::V2c, SecurityLevel::AuthPriv,
+                                            AuthProtocol::Sha, PrivProtocol::Aes, QString(), 20);
+    AgentSettings locked = writable;
+    locked.readOnly = true;
+    {
+        RegStore store(storePath());
+        QVERIFY(store.load());
+        QVERIFY(orv::writeAgentSettings(store, core, locked));
+        QVERIFY(orv::writeAgentSettings(store, lab, writable));
+        QVERIFY(store.save());
+    }
+    {
+        RegStore store(storePath());
+        QVERIFY(store.load());
+        // The member itself is compared, so the result does not rest on operator==.
+        QCOMPARE(orv::readAgentSettings(store, core).readOnly, true);
+        QCOMPARE(orv::readAgentSettings(store, lab).readOnly, false);
+        // The same agent again: the earlier flag must not survive this write.
+        QVERIFY(orv::writeAgentSettings(store, core, writable));
+        QVERIFY(store.save());
+    }
+    RegStore again(storePath());
+    QVERIFY(again.load());
+    QCOMPARE(orv::readAgentSettings(again, core).readOnly, false);
+    QCOMPARE(orv::readAgentSettings(again, core), writable);
 }
 
 // The values as the file holds them: names of their own, readable texts.
